The golden tests spell out the full JSON object of every Constant node by hand: the type, the null kind and the range are repeated around each value. Long string literals are cut in the middle of these objects, so a value often stands on a different line from its type or its range. In the test of the tuple of literals this hides the only parts that differ.

Please remove this repetition, so that a reader sees each constant's value and range together. The tests must keep comparing the whole dumped tree, with the same expected text as today.

The expected trees are raw string literals joined by adjacency, and each Constant in them is written out in full. That object always has the same shape: the type, the value, a null kind and the range. The f-string case has one such object, the tuple case has six and the match case has two. In all nine, only the value and the two offsets carry information.

The repetition is made worse by the way the literals are wrapped. In the tuple case, a line ends with the opening of a Constant, and the next line starts with that constant's value, then closes it and opens another one. To check the whole Constant that holds `1.5e3` at [10, 15], I have to read across a line break and skip the tail of one object and the head of the next. Adding or changing a literal in that tuple means rewrapping several lines, and a misplaced brace is easy to make and hard to see.

I want a small function, `constant_json`, that takes the value as JSON text and a `TextRange`, and returns the dumped object. The value has to be JSON text and not a plain string, because the dump writes an int as an object such as {"int": "16"}, a str as a quoted string and the ellipsis as {"ellipsis": true}. Passing the JSON through unchanged keeps these forms literal in the test, which matters because they are part of what the test checks. `TextRange` is the project's own type for byte ranges, and a call can give it as `{4, 8}`, which looks much like the pair in the dump.

An alternative is to parse the dump and compare selected fields, but that would loosen the check: an unexpected extra field or a changed field order would pass. Another is to build the whole expected tree from helpers, one per node kind. I do not want that either, because a golden test is useful mainly when the expected text can be read as text. The other nodes in these cases mostly appear once or twice with different fields, so a helper for each would hide more than it saves. Constant is the one that repeats enough to justify a helper.

For the first element of the tuple, the present text contains {"type": "Constant", "value": {"int": "16"}, "kind": null, "range": [4, 8]}, spread over two source lines. With the helper, the call `constant_json(R"({"int": "16"})", {4, 8})` puts the value between the fixed head and the null kind, then writes 4 and 8 with `std::to_string`, separated by a comma and a space. The result is the same sequence of characters, so the comparison is against the same text as before.

The str constants need more care. The merged f-string piece is passed as `R"("abx=")"`, so the JSON quotes are part of the argument, and the result has "value": "abx=" exactly as now. The lone surrogate is passed as `R"("\ud800")"`. Because the literal is raw, the backslash and the five characters after it stay as they are, which is what the present raw literal does too. The helper's comment should say that a str brings its own quotes, since a forgotten pair would give invalid JSON and a failing comparison.

The separators between elements stay outside the helper. In the tuple I join the six calls with ", ", and in the other cases the comma or closing bracket belongs to the literal that follows. This way the helper returns exactly one object and needs no knowledge of its position in a list. Adjacent string literals are joined before `+` is applied, so a run of raw literals followed by `+` and a call gives a `std::string`, and the rest of the chain appends to it.

The helper always writes a null kind. That is right for all nine constants, since none of the literals in these texts has a "u" prefix, and the comment states this limit. I do not add a parameter for the kind, because no case here would use it. If someone later adds a case with a "u" prefix, they can write that object out or extend the helper then.

No new test is needed, because the existing cases pin down the helper themselves: if it drops a space or swaps the offsets, the comparison with the output of `dump_json` fails in both tests that use it. I keep each `EXPECT_EQ` in its test and do not move the comparison into a function, so a failure still points to the line of the case concerned. The parsed source texts and the expected offsets stay as they are.

@@ -14,6 +14,14 @@
   ParseResult r = parse_module(source);
   EXPECT_TRUE(r.ok()) << r.error().to_string();
   return r.ok() ? dump_json(r.module()) : "";
+}
+
+// The dump of one Constant that has no "u" prefix, so its kind is null. `value` is the value as the
+// dump writes it: a str brings its own quotes, an int is {"int": DECIMAL}, and so on.
+std::string constant_json(std::string_view value, TextRange range) {
+  return R"({"type": "Constant", "value": )" + std::string(value) +
+         R"(, "kind": null, "range": [)" + std::to_string(range.start) + ", " +
+         std::to_string(range.end) + "]}";
 }
 
 // Ranges are half-open byte offsets. In "@d\ndef f(*a, **k): pass" the '@' is at 0, so the
@@ -37,22 +45,23 @@
 TEST(Golden, FStringPiecesAndConstants) {
   EXPECT_EQ(
       dump("'a' f'b{x=!r}'"),
-      R"({"type": "Module", "body": [{"type": "Expr", "value": {"type": "JoinedStr", "values": [)"
-      R"({"type": "Constant", "value": "abx=", "kind": null, "range": [0, 10]}, {"type": )"
-      R"("FormattedValue", "value": {"type": "Name", "id": "x", "ctx": "Load", "range": [8, 9]}, )"
-      R"("conversion": 114, "format_spec": null, "range": [7, 13]}], "range": [0, 14]}, )"
-      R"("range": [0, 14]}], "type_ignores": []})");
+      R"({"type": "Module", "body": [{"type": "Expr", "value": {"type": "JoinedStr", "values": [)" +
+          constant_json(R"("abx=")", {0, 10}) +
+          R"(, {"type": "FormattedValue", "value": {"type": "Name", "id": "x", "ctx": "Load", )"
+          R"("range": [8, 9]}, "conversion": 114, "format_spec": null, "range": [7, 13]}], )"
+          R"("range": [0, 14]}, "range": [0, 14]}], "type_ignores": []})");
   EXPECT_EQ(
       dump("x = 0x10, 1.5e3, 2j, b'\\x01', ..., '\\ud800'"),
       R"({"type": "Module", "body": [{"type": "Assign", "targets": [{"type": "Name", "id": "x", )"
-      R"("ctx": "Store", "range": [0, 1]}], "value": {"type": "Tuple", "elts": [{"type": "Constant", )"
-      R"("value": {"int": "16"}, "kind": null, "range": [4, 8]}, {"type": "Constant", "value": )"
-      R"({"float": "1.5e3"}, "kind": null, "range": [10, 15]}, {"type": "Constant", "value": )"
-      R"({"complex": "2"}, "kind": null, "range": [17, 19]}, {"type": "Constant", "value": )"
-      R"({"bytes": "01"}, "kind": null, "range": [21, 28]}, {"type": "Constant", "value": )"
-      R"({"ellipsis": true}, "kind": null, "range": [30, 33]}, {"type": "Constant", "value": "\ud800", )"
-      R"("kind": null, "range": [35, 43]}], "ctx": "Load", "range": [4, 43]}, "type_comment": null, )"
-      R"("range": [0, 43]}], "type_ignores": []})");
+      R"("ctx": "Store", "range": [0, 1]}], "value": {"type": "Tuple", "elts": [)" +
+          constant_json(R"({"int": "16"})", {4, 8}) + ", " +
+          constant_json(R"({"float": "1.5e3"})", {10, 15}) + ", " +
+          constant_json(R"({"complex": "2"})", {17, 19}) + ", " +
+          constant_json(R"({"bytes": "01"})", {21, 28}) + ", " +
+          constant_json(R"({"ellipsis": true})", {30, 33}) + ", " +
+          constant_json(R"("\ud800")", {35, 43}) +
+          R"(], "ctx": "Load", "range": [4, 43]}, "type_comment": null, "range": [0, 43]}], )"
+          R"("type_ignores": []})");
 }
 
 // The wildcard _ becomes a MatchAs with neither pattern nor name. The MatchOr spans both
@@ -62,13 +71,14 @@
       dump("match p:\n case [1, *r] | {'k': _}: pass"),
       R"({"type": "Module", "body": [{"type": "Match", "subject": {"type": "Name", "id": "p", "ctx": )"
       R"("Load", "range": [6, 7]}, "cases": [{"type": "match_case", "pattern": {"type": "MatchOr", )"
-      R"("patterns": [{"type": "MatchSequence", "patterns": [{"type": "MatchValue", "value": {"type": )"
-      R"("Constant", "value": {"int": "1"}, "kind": null, "range": [16, 17]}, "range": [16, 17]}, )"
-      R"({"type": "MatchStar", "name": "r", "range": [19, 21]}], "range": [15, 22]}, {"type": )"
-      R"("MatchMapping", "keys": [{"type": "Constant", "value": "k", "kind": null, "range": [26, 29]}], )"
-      R"("patterns": [{"type": "MatchAs", "pattern": null, "name": null, "range": [31, 32]}], )"
-      R"("rest": null, "range": [25, 33]}], "range": [15, 33]}, "guard": null, "body": [{"type": "Pass", )"
-      R"("range": [35, 39]}]}], "range": [0, 39]}], "type_ignores": []})");
+      R"("patterns": [{"type": "MatchSequence", "patterns": [{"type": "MatchValue", "value": )" +
+          constant_json(R"({"int": "1"})", {16, 17}) +
+          R"(, "range": [16, 17]}, {"type": "MatchStar", "name": "r", "range": [19, 21]}], )"
+          R"("range": [15, 22]}, {"type": "MatchMapping", "keys": [)" +
+          constant_json(R"("k")", {26, 29}) +
+          R"(], "patterns": [{"type": "MatchAs", "pattern": null, "name": null, "range": [31, 32]}], )"
+          R"("rest": null, "range": [25, 33]}], "range": [15, 33]}, "guard": null, "body": )"
+          R"([{"type": "Pass", "range": [35, 39]}]}], "range": [0, 39]}], "type_ignores": []})");
 }
 
 // Underscores are dropped and every base is converted. The hex case has 80 one bits, 2^80 - 1,
